`engine_bench` always builds the SQLite table and times SQLite first, even when only a server's figures are wanted. `OVD_BENCH_WAYS` narrows the ways, but nothing similar narrows the sources. Let `OVD_BENCH_SOURCES`, a comma-separated list of the names SQLite, PostgreSQL and MariaDB, limit a run to those sources, and report each source it leaves out. With the variable unset or empty, runs stay as they are.

`main` treats the three sources unequally. PostgreSQL and MariaDB run only when `OVD_PG_HOST` or `OVD_MARIADB_HOST` is set, so unsetting the variable leaves either one out. SQLite has no condition at all: `makeSqliteFile` writes the table and `runAll` times it on every run. Someone tuning the PostgreSQL path with the default 1,000,000 rows therefore waits for the SQLite table and its timed rounds before the first PostgreSQL figure appears. The header comment already describes `OVD_BENCH_WAYS` as the means to profile one scan alone, but that filter selects ways and does not remove a source.

I add a second variable in the same form, `OVD_BENCH_SOURCES`, instead of a command-line argument. The positional arguments are rows and rounds, and a third one would force the user to give both just to name a source. A variable that only switches SQLite off would be smaller, but it would leave the user juggling host variables for the other two. The names to match are the ones `main` already passes to `runAll`, so the user writes what the output prints. The new `sourceWanted` wraps both the list and the name in commas, so only a whole name matches. The selection of ways probably does a similar match of its own; I leave that alone, because sharing one expression is not worth touching how ways are chosen.

The skip messages need care. The `else` branches print "skipped (no OVD_PG_HOST)" and "skipped (no OVD_MARIADB_HOST)", which would be a wrong reason for a source the list leaves out. So `sourceWanted` prints its own reason when it returns false, and the existing messages appear only for a source that is wanted but has no server. I keep its result in `pg` and `maria`, because calling it twice would print the line twice.

Take `OVD_BENCH_SOURCES=PostgreSQL` with `OVD_PG_HOST` set. Today `main` ignores the variable, and SQLite is built and timed first. With the change, the run prints "SQLite: skipped (not in OVD_BENCH_SOURCES)", times PostgreSQL, and prints the same kind of line for MariaDB. With `OVD_BENCH_SOURCES=MariaDB` and no `OVD_MARIADB_HOST`, the first two sources get the new line and MariaDB still gets "skipped (no OVD_MARIADB_HOST)". The list selects among sources and does not replace the server settings, and the header comment says so.

Matching is exact, so `postgresql` or a blank after a comma does not match. The source then shows up as skipped under its proper spelling, which points at the mistake. If no name matches, three skip lines come before a summary without figures. The `--scan` child returns at the top of `main`, before any of this, so an inherited variable does not affect it. A check should cover the unset and empty variable, one listed source, and a listed server without its host variable.

@@ -33,6 +33,9 @@
 // OVD_BENCH_WAYS=odbc,view (a comma-separated list of the ways above) runs only
 // those, so one scan can be profiled alone (perf record -- engine_bench ...);
 // every line and the summary then show only what those ways measured.
+// OVD_BENCH_SOURCES=PostgreSQL,MariaDB (a comma-separated list out of SQLite,
+// PostgreSQL and MariaDB, spelled so) runs only those sources; a server in the
+// list still needs its OVD_PG_* or OVD_MARIADB_* variables.
 // Rates are given by wall clock and by the scanning process's CPU time; on a
 // shared machine the second is the steadier comparison.
 // Each scan runs in a child process of its own (engine_bench --scan WAY).
@@ -524,6 +527,15 @@
     row("WHERE id BETWEEN (1%) via linked", &Summary::rangeMs, "ms");
 }
 
+// Whether OVD_BENCH_SOURCES lets a source run (unset or empty: every source);
+// prints why when it does not, so call it once per source.
+bool sourceWanted(const std::string& source) {
+    const std::string only = env("OVD_BENCH_SOURCES");
+    if (only.empty() || ("," + only + ",").find("," + source + ",") != std::string::npos) return true;
+    std::printf("%s: skipped (not in OVD_BENCH_SOURCES)\n", source.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -535,25 +547,30 @@
     int status = 0;
     try {
         std::printf("rows: %ld, best of %d rounds\n", rows, repeats);
-        std::string file = makeSqliteFile(dir, rows);
-        runAll("SQLite", odbc::buildConnectString({{"Driver", "SQLite3"}, {"Database", file}}), dir, rows, repeats);
-
-        if (!env("OVD_PG_HOST").empty()) {
+        if (sourceWanted("SQLite")) {
+            std::string file = makeSqliteFile(dir, rows);
+            runAll("SQLite", odbc::buildConnectString({{"Driver", "SQLite3"}, {"Database", file}}), dir, rows,
+                   repeats);
+        }
+
+        const bool pg = sourceWanted("PostgreSQL");
+        if (pg && !env("OVD_PG_HOST").empty()) {
             auto envh = std::make_shared<odbc::Environment>();
             const std::string db = "ovd_engine_bench_" + std::to_string(getpid());
             makePgDatabase(envh, db, rows, true);
             runAll("PostgreSQL", pgConnect(db), dir, rows, repeats);
             dropPgDatabase(envh, db);
-        } else {
+        } else if (pg) {
             std::printf("PostgreSQL: skipped (no OVD_PG_HOST)\n");
         }
-        if (!env("OVD_MARIADB_HOST").empty()) {
+        const bool maria = sourceWanted("MariaDB");
+        if (maria && !env("OVD_MARIADB_HOST").empty()) {
             auto envh = std::make_shared<odbc::Environment>();
             const std::string db = "ovd_engine_bench_" + std::to_string(getpid());
             makeMariaDatabase(envh, db, rows);
             runAll("MariaDB", mariaConnect(db), dir, rows, repeats);
             dropMariaDatabase(envh, db);
-        } else {
+        } else if (maria) {
             std::printf("MariaDB: skipped (no OVD_MARIADB_HOST)\n");
         }
         printSummary();
